When an image file is redirected into `quenta -`, its size is known from the start, yet it is copied into the temporary folder until it passes the size limit or fills the disk, and only then refused. For a huge scan that means gigabytes written for nothing.

Refuse such a file before copying it if what is left to read is over the limit, or is more than the temporary folder has free. Keep the present text for the limit. For lack of space, say how much is needed, how much is free, and that TMPDIR chooses another folder. Piped input and files that are no image should behave as they do now.

`copyBounded` learns the size of standard input only by counting. Each pass of its loop reads up to 65536 bytes, adds them to `total`, compares `total` with `limit` and writes the chunk to the copy. That is the only possible way for a pipe, but a redirected regular file has already told `fstat` its size in `copyStandardInput`. Nothing there uses that size; the block around the call takes only the identity of the file.

The cost shows in two cases. A file over the limit is copied right up to the limit and then refused, so the user waits for writes that cannot lead anywhere. A file within the limit but larger than the free space fills the temporary folder until `writeAll` fails, and other programs that use the folder may run out of space in the meantime. The message then comes from `writeFailureText(errno)`, which does not say how much space would have been enough.

The size I need is what remains to be read, not `st_size` itself. Standard input can arrive with its offset already advanced, for example when an earlier command in the same shell group has read part of it. So `bytesLeft` subtracts the current offset, obtained with `lseek`, from `st_size`. It returns 0 when the offset cannot be had or is at or past the end. That also covers files that report a size of zero although they have content, as many under /proc do. I treat 0 as "not known", and the copy then proceeds by counting alone.

It would be simpler to refuse in `copyStandardInput` before any read, but that would change the answer for files that are no image. Today the loop stops after the first chunk when `sniffImageBytes` returns `ImageKind::Unknown`, and the comment on `copyBounded` says that the job reports it. A huge video redirected by mistake should still be called no image, rather than draw advice about `--max-megapixels`. So the check belongs inside the loop, once the head has been recognised.

I therefore evaluate the sniff before the write and keep its result in `noImage`. If a size is expected, at least `kHeadBytes` bytes are in and the head is a known kind, `canKeep` decides. Afterwards `expected` becomes 0, so the file system is asked once and not for every chunk. The break for an unknown kind stays after the write, so such input still leaves its first chunk in the copy, as it does now.

For the space I call `fstatvfs` on the descriptor of the copy rather than on the folder's path, because the descriptor certainly lies on the file system that will receive the bytes, even when the file has no name. `f_bavail` is the right count for an ordinary user, since it leaves out the blocks reserved for root, whereas root may use all of `f_bfree`. Some file systems report no totals at all, for example a tmpfs mounted without a size limit. If the call fails, or `f_blocks` or `f_frsize` is 0, `freeBytes` returns `UINT64_MAX` and nothing is refused on that ground.

Reserving the space with `posix_fallocate` is the obvious alternative, and it would also protect against other writers. However, where the file system has no such operation, the C library may emulate it by writing to every block, which is just the work I want to avoid. A plain comparison is cheap, and the existing failure path of `writeAll` still handles space that disappears during the copy.

The comparison has one cost that I accept. On a file system that compresses its data, a file slightly larger than the reported free space might have fitted, and it is now refused. Most image files are compressed already, so this should be rare, and the message names TMPDIR as the way out. `temporaryFolder` already honours that variable, so the advice works without further changes.

Take a `limit` of 4,867,000,000 bytes and a redirected TIFF of 10,000,000,000 bytes. At present the loop writes almost 4.9 GB before `total > limit` holds, and then says that standard input holds more than 4867 MB. With the check, the first read of 65536 bytes identifies the TIFF, `canKeep` compares 10,000,000,000 with the limit, and the same sentence appears with nothing written. Both paths take the sentence from `tooMuchText`, so the wording cannot drift apart.

Now take a TIFF of 900,000,000 bytes under the same limit, with 200,000,000 bytes free in /tmp. At present about 200 MB are written before the write fails. With the check, the message says that it takes 900 MB and 200 MB are free. I round the need up and the free space down, because `megabytes` truncates: a file of 500,000 bytes against 300,000 free would otherwise read as 0 MB against 0 MB. With the rounding it reads 1 MB against 0 MB.

The counting check must stay. A pipe has no size to ask for, and a regular file can grow while it is read, so `expected` is only a first estimate. On a refusal `copyBounded` returns false as it does for its other errors, and `copyStandardInput` closes the descriptor on that path already. The caller tells a failed input from a misuse by `usage`, which is false by then, so both refusals count as failed inputs, just like the late ones today.

Tests can use a sparse file that starts with a PNG signature and is extended past a low pixel limit: redirected, it should be refused with the present text, and the same bytes through a pipe should give that text too. A sparse file of zeros of the same size should still be reported as no image. A file whose offset has been moved forward, so that the remainder is within the limit, should not be refused for its full size. The lack of space needs a small mounted file system as TMPDIR, so that case probably has to be checked by hand or in a privileged run.

@@ -2,6 +2,7 @@
 #include "cli/standard_streams.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,17 @@
 std::string temporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder && *folder ? folder : "/tmp";
+}
+
+// The bytes this process may still write to the file system that `fd` lies on;
+// UINT64_MAX where the file system does not say.
+std::uint64_t freeBytes(int fd) {
+  struct statvfs info {};
+  if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return UINT64_MAX;
+  // Blocks kept back for root are free to root alone.
+  const std::uint64_t blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const std::uint64_t blockSize = info.f_frsize;
+  return blocks > UINT64_MAX / blockSize ? UINT64_MAX : blocks * blockSize;
 }
 
 // A file of this process alone in the temporary folder: unnamed, or named and
@@ -63,9 +75,40 @@
 
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes / 1000000) + " MB"; }
 
+std::string tooMuchText(std::uint64_t limit) {
+  return "standard input holds more than " + megabytes(limit) +
+         ", more than a picture within the pixel limit can take (8 bytes a pixel, plus 64 MB); "
+         "--max-megapixels raises it";
+}
+
+// What standard input, a regular file described by `info`, still holds from
+// where its offset stands (an earlier command may have read some of it). 0 when
+// that is not known: no offset, none left, or a file that gives no size (/proc).
+std::uint64_t bytesLeft(const struct stat& info) {
+  const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  return at >= 0 && at < info.st_size ? static_cast<std::uint64_t>(info.st_size - at) : 0;
+}
+
+// Whether `size` bytes of standard input are within `limit` and have room on
+// the file system of `to`. False with `error` filled.
+bool canKeep(int to, std::uint64_t size, std::uint64_t limit, std::string& error) {
+  if (size > limit) {
+    error = tooMuchText(limit);
+    return false;
+  }
+  const std::uint64_t room = freeBytes(to);
+  if (size <= room) return true;
+  // The need is rounded up and the room down, so the two never read the same.
+  error = "cannot keep standard input in " + quoted(temporaryFolder()) + ": it takes " + megabytes(size + 999999) +
+          " and " + megabytes(room) + " are free; TMPDIR chooses another folder";
+  return false;
+}
+
 // Copies standard input to `to`, at most `limit` bytes; stops after the first
-// bytes when they are no image (the job then says so). False with `error` filled.
-bool copyBounded(int to, std::uint64_t limit, StandardInputCopy& copy, std::string& error) {
+// bytes when they are no image (the job then says so). An image of `expected`
+// bytes (0: not known) that cannot be kept is refused before it is copied; the
+// bytes are counted all the same, as a file may grow. False with `error` filled.
+bool copyBounded(int to, std::uint64_t expected, std::uint64_t limit, StandardInputCopy& copy, std::string& error) {
   char buffer[1 << 16];
   std::uint8_t head[kHeadBytes] = {};
   std::uint64_t total = 0;
@@ -81,16 +124,19 @@
       std::memcpy(head + total, buffer, std::min<std::uint64_t>(kHeadBytes - total, static_cast<std::uint64_t>(got)));
     total += static_cast<std::uint64_t>(got);
     if (total > limit) {
-      error = "standard input holds more than " + megabytes(limit) +
-              ", more than a picture within the pixel limit can take (8 bytes a pixel, plus 64 MB); "
-              "--max-megapixels raises it";
+      error = tooMuchText(limit);
       return false;
+    }
+    const bool noImage = total >= kHeadBytes && sniffImageBytes(head, kHeadBytes) == ImageKind::Unknown;
+    if (expected > 0 && total >= kHeadBytes && !noImage) {
+      if (!canKeep(to, expected, limit, error)) return false;
+      expected = 0;  // asked once, as soon as the kind is known
     }
     if (!writeAll(to, buffer, static_cast<std::size_t>(got))) {
       error = "cannot keep standard input in " + quoted(temporaryFolder()) + ": " + writeFailureText(errno);
       return false;
     }
-    if (total >= kHeadBytes && sniffImageBytes(head, kHeadBytes) == ImageKind::Unknown) break;
+    if (noImage) break;
   }
   copy.kind = sniffImageBytes(head, static_cast<std::size_t>(std::min<std::uint64_t>(total, kHeadBytes)));
   return true;
@@ -118,7 +164,9 @@
   }
   const int fd = makeInputCopy(error);
   if (fd < 0) return false;
-  if (!copyBounded(fd, limit, copy, error)) {
+  // A redirected file tells its size beforehand; a pipe has none to tell.
+  const std::uint64_t expected = copy.isFile ? bytesLeft(info) : 0;
+  if (!copyBounded(fd, expected, limit, copy, error)) {
     close(fd);
     return false;
   }
